The tests of the title overlay barely pin what its drawing calls put on the canvas. The far-outside check only asks that rows 0 to 1339 stay untouched, so a rectangle or sprite that is never drawn passes as well. Please add cases for where a rectangle and a sprite land, how they are cut at a canvas corner, and how partial opacity comes out. Also cover the tight cropping of lettering in every stand-in font, the values of the easing curve, and that a frame of each look does not depend on the frame composed before it.

The weak spot is the check at the end of the far-outside case. It draws the intro sprite at (-5000, -5000) and a block from (-2000, 1340) that is 5000 wide and 500 high, and then requires `changed(t.base, t.canvas, 0, 1339)` to be empty. That is a statement about where nothing may appear. It says nothing about the rows from 1340 down, where the block does belong.

If `block` returned at once, the canvas would still equal the base, `changed` would return an empty box and the check would pass. The same holds if `block` filled one column too few, or lost the visible part of a rectangle that crosses an edge. I want checks that state the exact rectangle.

The header of the overlay promises enough to do this without guessing. `block` blends a w x h rectangle from (x, y), `put` draws a sprite centred at (x, y) with its shadow, every drawing is clipped to its image, and images hold straight alpha. `canvas` is a public member, so a test can replace it with a transparent image and look at what one call leaves there.

A transparent canvas is better than the overlay's own base for this. On the base, a box of differences depends on the background shade and on the chosen colour, because a pixel that already has the drawn value does not count as changed. On a transparent canvas, any pixel with non-zero alpha was drawn by the call under test. I therefore add a small helper, `drawn`, that installs such a canvas, runs the drawing and returns a copy of the result.

The present `changed` compares two images and keeps the smallest and largest coordinates. I need the same scan with a different question, namely whether a pixel's alpha is non-zero. Instead of copying the double loop I move it into `boxWhere`, which takes a predicate, and let `changed` and the new `visible` both use it. `changed` keeps its signature, its default rows and its result, so the checks that call it get the same boxes as before.

To compare whole boxes I give `box` a defaulted equality and a stream operator. Comparing four members one by one would also work, but a single `EXPECT_EQ` that prints both boxes makes a wrong edge obvious. Defaulted equality needs C++20, which the program's headers already rely on through `std::span` and defaulted comparisons.

With these helpers the rectangle cases are exact. A block from (10, 20) that is 30 wide and 40 high must give the box 10,20 to 39,59, because the last column is 10 + 30 - 1 and the last row is 20 + 40 - 1. A block from (-10, -20) that is 30 wide and 50 high must give 0,0 to 19,29. The opposite corner gets its own case, since left and right clipping are usually separate arithmetic. A `block` that does nothing passes the old check, but here it yields the empty box and fails.

Opacity deserves a check of its own, because straight and premultiplied alpha are easy to confuse. White at 0.5 over a transparent canvas has to stay white in its colour bytes, with an alpha near 128; a premultiplied result would have colour bytes near 128 too. Black at 0.5 over opaque white has to give a grey near 128 that is still opaque. I allow a tolerance of 2, or 1 for the final alpha, because the rounding of the blend is not something the header fixes.

For `put` I cannot state an exact box, since the extent of the shadow is not documented in numbers. What I can require is that the visible box covers the sprite's own extent around the point, with a pixel of slack for halving an odd size. The position is then pinned exactly by a second drawing. Moving the point by (100, 50) must move the whole box by (100, 50), whatever the shadow looks like.

Clipping a sprite can be checked more sharply than by its box. Drawn at (0, 0), the sprite's lower right part must be byte for byte what the drawing at (500, 400) shows from that point onwards. Comparing rows with `memcmp` catches a sprite that is shifted or restarted at the edge instead of cut. For alpha I only ask that the strongest pixel at 0.5 is above zero and weaker than at full alpha, because the overlap with the shadow decides the precise number.

Cropping of lettering is another promise with a simple form: the sprite's visible box must equal the whole sprite. I run it over all the stand-in families, because side bearings differ from font to font and a crop that works for one face may leave a blank column in another. The text is short and its size is 100, so I expect it to stay well below the 820 pixels at which lettering is drawn smaller. The easing function is documented as a smoothstep clamped to 0..1, so it gets fixed values: 0.25 gives 0.15625, 0.75 gives 0.84375, and -3 and 7 give 0 and 1.

The last gap concerns frames. All frames share one reused canvas, so leftovers of an earlier frame are the natural failure. I compose the same frame from two overlays, one going forward through the numbers and one that has just composed a distant frame, 290 or 0, and require equal bytes. The header describes frames as asked for in order, so I rely here on each frame being composed afresh from the base, which is probably how every look works. The case also requires that the base is unchanged afterwards.

That case and the existing one over time both walk the four looks, so the list moves into `testedLooks` next to `families`. A look added later then reaches both. The existing case keeps its order of looks and its third hit beyond the two kills.

I leave the old far-outside check in place, since it still guards against writing outside the expected rows. I also considered comparing whole frames with stored reference images, but those would change with every font package and say little about which call went wrong. Small drawings on an empty canvas name the fault directly. I keep all expectations to what the header states, so a deliberate change of colours or timing in a look does not break them.

@@ -1,6 +1,7 @@
 // The title overlay: the stand-in fonts, text sprites, the texts of a reel,
-// compositing limits and the motion of the looks; a PNG of every look for a
-// person to see (build/tests/titles).
+// what the drawing calls leave on the canvas, compositing limits and the
+// motion of the looks; a PNG of every look for a person to see
+// (build/tests/titles).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,7 @@
 
 const char* const families[] = {"Georgia", "Arial Black", "Arial Bold", "Impact",
                                 "Courier New Bold"};
+const char* const testedLooks[] = {"volt", "rush", "noir", "arcade"};
 
 #ifdef _WIN32
 const auto* const installFonts = ::testing::AddGlobalTestEnvironment(new videotest::windowsFonts);
@@ -39,21 +41,45 @@
          std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The bounding box of the pixels where two images differ, within rows y0..y1.
+// A bounding box of pixels; column x1 and row y1 still belong to it.
 struct box {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
   bool empty() const { return x1 < 0; }
   int cx() const { return (x0 + x1) / 2; }
+  bool operator==(const box&) const = default;
 };
-box changed(const rgbaImage& a, const rgbaImage& b, int y0 = 0, int y1 = titleHeight - 1) {
+std::ostream& operator<<(std::ostream& out, const box& b) {
+  return out << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1;
+}
+
+// The box of the pixels within rows y0..y1 for which wanted(x, y) holds.
+template <class F>
+box boxWhere(int width, int y0, int y1, F wanted) {
   box r;
   for (int y = y0; y <= y1; ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (std::memcmp(a.at(x, y), b.at(x, y), 4) != 0) {
+    for (int x = 0; x < width; ++x)
+      if (wanted(x, y)) {
         r.x0 = std::min(r.x0, x), r.x1 = std::max(r.x1, x);
         r.y0 = std::min(r.y0, y), r.y1 = std::max(r.y1, y);
       }
   return r;
+}
+// Where two images differ, within rows y0..y1.
+box changed(const rgbaImage& a, const rgbaImage& b, int y0 = 0, int y1 = titleHeight - 1) {
+  return boxWhere(a.width(), y0, y1, [&](int x, int y) {
+    return std::memcmp(a.at(x, y), b.at(x, y), 4) != 0;
+  });
+}
+// Where an image is not fully transparent.
+box visible(const rgbaImage& a) {
+  return boxWhere(a.width(), 0, a.height() - 1,
+                  [&](int x, int y) { return a.at(x, y)[3] != 0; });
+}
+// The highest alpha of an image.
+int strongest(const rgbaImage& a) {
+  int most = 0;
+  for (std::size_t i = 3; i < a.size(); i += 4) most = std::max(most, int(a.data()[i]));
+  return most;
 }
 
 orvane::orvane overlay(int kills) {
@@ -78,6 +104,14 @@
   return t;
 }
 
+// What `draw` leaves on a transparent canvas of the overlay's size.
+template <class F>
+rgbaImage drawn(titles& t, F draw) {
+  t.canvas = rgbaImage(titleWidth, titleHeight);
+  draw();
+  return t.canvas;
+}
+
 }  // namespace
 
 TEST(Fonts, EveryStandInHasTheGlyphsTheTitlesUse) {
@@ -122,6 +156,16 @@
   // Pixel art never shrinks below its own size.
   rgbaImage art = pixels(*f, std::string(80, 'W'), 11);
   EXPECT_GT(art.width(), 0);
+}
+
+TEST(Sprites, LetteringIsCroppedToItsVisiblePixels) {
+  for (const char* family : families) {
+    auto f = load(family);
+    ASSERT_TRUE(f);
+    const rgbaImage a = lettering(*f, "ACE", 100, 4, colour{255, 255, 255}, 0);
+    ASSERT_GT(a.width(), 0) << family;
+    EXPECT_EQ(visible(a), (box{0, 0, a.width() - 1, a.height() - 1})) << family;
+  }
 }
 
 TEST(Titles, TheTextsOfAReel) {
@@ -172,6 +216,12 @@
     auto plain = newTitles("Dust II", overlay(2), line(style, {1, 2}));
     EXPECT_FALSE(same(withBadge->count[0], plain->count[0])) << style;
   }
+}
+
+TEST(Titles, SmoothIsAClampedSmoothstep) {
+  const std::pair<double, double> values[] = {{-3, 0},     {0, 0}, {0.25, 0.15625}, {0.5, 0.5},
+                                              {0.75, 0.84375}, {1, 1}, {7, 1}};
+  for (auto [v, want] : values) EXPECT_NEAR(smooth(v), want, 1e-12) << v;
 }
 
 TEST(Titles, VoltMotion) {
@@ -229,8 +279,82 @@
   EXPECT_TRUE(changed(t.base, t.canvas, 0, 1339).empty());
 }
 
+TEST(Titles, ABlockFillsItsRectangle) {
+  auto made = newTitles("Arena", overlay(1), line("volt", {1}));
+  ASSERT_TRUE(made.ok());
+  titles& t = *made;
+  const colour white{255, 255, 255}, black{0, 0, 0};
+  EXPECT_EQ(visible(drawn(t, [&] { t.block(10, 20, 30, 40, white, 1); })),
+            (box{10, 20, 39, 59}));
+  // Across a corner the part on the canvas is drawn.
+  EXPECT_EQ(visible(drawn(t, [&] { t.block(-10, -20, 30, 50, white, 1); })),
+            (box{0, 0, 19, 29}));
+  const int right = titleWidth - 1, bottom = titleHeight - 1;
+  EXPECT_EQ(visible(drawn(t, [&] { t.block(right - 14, bottom - 24, 100, 100, white, 1); })),
+            (box{right - 14, bottom - 24, right, bottom}));
+
+  // Straight alpha: half white over nothing stays white at half alpha; half
+  // black over opaque white is an opaque grey.
+  const rgbaImage half = drawn(t, [&] { t.block(10, 20, 30, 40, white, 0.5); });
+  const rgbaImage grey = drawn(t, [&] {
+    t.block(10, 20, 30, 40, white, 1);
+    t.block(10, 20, 30, 40, black, 0.5);
+  });
+  const std::uint8_t* h = half.at(25, 40);
+  const std::uint8_t* g = grey.at(25, 40);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(h[c], 255, 2) << c;
+    EXPECT_NEAR(g[c], 128, 2) << c;
+  }
+  EXPECT_NEAR(h[3], 128, 2);
+  EXPECT_NEAR(g[3], 255, 1);
+}
+
+TEST(Titles, ASpriteIsDrawnAroundItsPoint) {
+  auto made = newTitles("Arena", overlay(1), line("volt", {1}));
+  ASSERT_TRUE(made.ok());
+  titles& t = *made;
+  const rgbaImage& s = t.player;
+  ASSERT_GT(s.width(), 0);
+  const rgbaImage whole = drawn(t, [&] { t.put(s, 500, 400, 1); });
+  // The sprite's own extent, give or take a pixel for halving its size; the
+  // shadow may reach further.
+  const box b = visible(whole);
+  EXPECT_LE(b.x0, 500 - s.width() / 2 + 1);
+  EXPECT_GE(b.x1, 500 + s.width() / 2 - 2);
+  EXPECT_LE(b.y0, 400 - s.height() / 2 + 1);
+  EXPECT_GE(b.y1, 400 + s.height() / 2 - 2);
+  // Another point moves all of it.
+  EXPECT_EQ(visible(drawn(t, [&] { t.put(s, 600, 450, 1); })),
+            (box{b.x0 + 100, b.y0 + 50, b.x1 + 100, b.y1 + 50}));
+  // Around the canvas' corner the rest is cut off, not shifted.
+  const rgbaImage corner = drawn(t, [&] { t.put(s, 0, 0, 1); });
+  for (int y = 0; y + 400 < titleHeight; ++y)
+    ASSERT_EQ(std::memcmp(corner.at(0, y), whole.at(500, y + 400),
+                          std::size_t(titleWidth - 500) * 4),
+              0)
+        << "row " << y;
+  const rgbaImage faint = drawn(t, [&] { t.put(s, 500, 400, 0.5); });
+  EXPECT_GT(strongest(faint), 0);
+  EXPECT_LT(strongest(faint), strongest(whole));
+}
+
+TEST(Titles, AFrameDoesNotDependOnTheOneBefore) {
+  for (const char* style : testedLooks) {
+    auto forward = newTitles("Arena", overlay(2), line(style, {1.2, 1.9}));
+    auto jumping = newTitles("Arena", overlay(2), line(style, {1.2, 1.9}));
+    ASSERT_TRUE(forward.ok() && jumping.ok()) << style;
+    const rgbaImage base = forward->base;
+    for (int n : {0, 30, 72, 100, 120, 200}) {
+      jumping->frame(n < 100 ? 290 : 0);  // far away in time
+      EXPECT_TRUE(same(forward->frame(n), jumping->frame(n))) << style << " frame " << n;
+    }
+    EXPECT_TRUE(same(forward->base, base)) << style;
+  }
+}
+
 TEST(Titles, EveryLookOverTime) {
-  for (const char* style : {"volt", "rush", "noir", "arcade"}) {
+  for (const char* style : testedLooks) {
     // More hits than the overlay has kills: the sprites are clamped.
     auto made = newTitles("Mirage", overlay(2), line(style, {1.2, 1.9, 2.6}));
     ASSERT_TRUE(made.ok()) << style;
